Building procedural cylinders, spheres, tori, planes and road strips costs more than it should. The round shapes compute the same sines and cosines again for vertices that share an angle, and the vertex and index arrays of these five shapes grow step by step although their final size follows from the arguments. Fine tessellations pay most: a plane may have up to 1024 tiles per side. Please make building these shapes cheaper. The resulting meshes must stay exactly as they are: the same vertices, normals, uvs, indices and order, including the repeated seam vertices.

The cost of these generators lies in two kinds of avoidable work. The first is trigonometry that repeats for the same angle, and the second is array growth towards a size that is known before the first vertex is appended. Both scale with the tessellation, so they matter most for the meshes that are already the most expensive. Neither needs a change in what a mesh contains, so I treat identical output as a fixed condition.

The sphere shows the first problem most clearly. Its inner loop runs over the segments for every ring, and for each vertex it evaluates the sine and cosine of `u * kTau` and the sine and cosine of `polar`. But `u` depends only on the segment, and `polar` depends only on the ring. The source asks for `std::sin(polar)` twice per vertex, so each vertex costs five calls unless the compiler merges that pair.

With 24 segments and 16 rings, there are 25 columns and 17 rows, which makes 425 vertices. As written, that is 2125 trigonometric calls. There are only 25 distinct segment angles and 17 distinct polar angles, so two calls for each of them are enough. With one table for the turn and two values per ring, the count becomes 50 plus 34, which is 84 calls for the same 425 normals.

The torus has the same shape of waste, though only on one axis. `radial` is already computed once per segment, but the tube angle `v * kTau` is evaluated again for every side of every segment. With 32 segments and 12 sides, that is 429 vertices with two calls each, plus 66 calls for `radial`, so 924 in total. Computing the tube's circle once brings this to 26 plus 66, which is 92. I also take `radial * ring_radius` out of the inner loop, because it is constant for a segment.

The cylinder walks the same circle three times: once for the side and once for each cap. The cap code writes the angle as `i / segments * kTau` in floats, which is the same arithmetic as `u * kTau` on the side. One table can therefore serve all three walks. The car models ask for 12 segments, so such a cylinder makes 78 calls today and 26 with the table.

The second problem is growth. `add_vertex` pushes onto positions, normals and uvs separately, so each of the three arrays reallocates on its own schedule, and the index array grows as well. With a library that doubles capacity, the 54 vertices of that 12-segment cylinder pass through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per vertex array, where one would do.

The plane makes this much larger. The asset code accepts up to 1024 tiles per side, which gives 1025 by 1025, or 1,050,625 vertices. Doubling stops at 2,097,152 slots, because 1,048,576 is just too small, so almost half of each vertex array ends up unused and the earlier elements have been copied many times. Reserving first lets me ask for the 1,050,625 slots directly.

I put the reservation into a small helper, `reserve_mesh`, that takes vertices and triangles, and the sphere, torus and plane go through `reserve_grid`, since all three are grids of cells with one more vertex than cells in each direction. The helper leaves colours alone, as `add_vertex` does. Resizing the arrays and writing by index would avoid the capacity check in `push_back` too, but it would give up the single append helper that keeps the arrays in step, so I prefer to reserve.

The counts have to be upper limits, because `add_triangle` drops degenerate triangles. At the poles of a sphere, one triangle per segment normally collapses. For 24 by 16, the grid count is 768 triangles, and 48 of those belong to the poles. I reserve for all 768 anyway. The float value of pi is not exact, so the row at v = 1 has a tiny radius instead of zero, and on a large enough sphere those slivers can pass an area limit. A few spare indices are cheaper than a late reallocation.

For the angles, I keep a table of steps that hold the share of the turn, its sine and its cosine. I considered stepping round the circle by rotating the previous sine and cosine, which needs even fewer library calls. However, rounding errors would accumulate along the circle and the vertices would shift slightly. Evaluating each step from its own share repeats the present expressions, so the results should match to the last bit on a normal build.

The seam needs the same care. The last column must have u = 1, while its position comes from the sine and cosine of a full `kTau` in floats, which are not exactly those of zero. It would be tempting to store only `segments` entries and wrap around, but that would change the last column's position and normal slightly. The table therefore includes both ends and has `steps + 1` entries, and the loops over it visit as many columns as before.

I do not keep the tables between calls. A shared table keyed by the step count would save a little more, but it would bring lifetime and threading questions into functions that depend only on their arguments. A table of 25 steps takes three floats per step, about 300 bytes, and is gone when the generator returns. That one small allocation is more than repaid by the vertex arrays that no longer regrow.

The road strip has no circle, but its size is just as predictable: two vertices per point and two triangles between neighbouring points. The reservation comes after the early return for fewer than two points, so `centre_line.size() - 1` cannot wrap around. I leave the direction and distance calculations as they are. In particular, merging the two normalisations there could change the last bits of the edge positions, which would break the condition I set at the start.

A test should pin down the output rather than the speed. For the sphere, torus and cylinder, it can compute the expected positions, normals and uvs from the direct formulas and compare them exactly, including the last column, where u is 1. It should also check the vertex counts, such as 54 for a 12-segment cylinder, 425 for a 24 by 16 sphere and 429 for a 32 by 12 torus, and that `problem()` returns null. I would not assert capacities, since the standard only promises that they are at least what was asked for.

@@ -65,6 +65,42 @@
   return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
+// Makes room for a whole mesh before its first vertex, so that the arrays need not grow step by
+// step. The counts are upper limits; triangles dropped later just leave some room unused.
+void reserve_mesh(MeshData& mesh, std::size_t vertices, std::size_t triangles) {
+  mesh.positions.reserve(vertices);
+  mesh.normals.reserve(vertices);
+  mesh.uvs.reserve(vertices);
+  mesh.indices.reserve(triangles * 3);
+}
+
+// The same for a grid of cells with two triangles each. Either direction has one more vertex than
+// it has cells.
+void reserve_grid(MeshData& mesh, int across, int down) {
+  const auto a = static_cast<std::size_t>(across);
+  const auto d = static_cast<std::size_t>(down);
+  reserve_mesh(mesh, (a + 1) * (d + 1), a * d * 2);
+}
+
+// A point on the unit circle: its share of the full turn (0..1) with the sine and cosine there.
+struct TurnStep {
+  float share;
+  float sin;
+  float cos;
+};
+
+// A full turn in `steps` equal steps with both ends, so `steps` + 1 entries. Every entry is worked
+// out from its own share, not from the one before, so no rounding error builds up on the way.
+std::vector<TurnStep> full_turn(int steps) {
+  std::vector<TurnStep> turn;
+  turn.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    turn.push_back({share, std::sin(share * kTau), std::cos(share * kTau)});
+  }
+  return turn;
+}
+
 // Adds triangle a, b, c so that its front faces `outward`; degenerate ones (poles) are dropped.
 void add_triangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                   const glm::vec3& outward) {
@@ -123,13 +159,17 @@
   segments = std::max(segments, 3);
   MeshData mesh;
   const float h = height * 0.5f;
-  // Runs to `segments` inclusive: the last column lies on the first but has u = 1. Without it the
+  // Every column has two side vertices and one on each cap's rim, and the caps add two centres. A
+  // segment has two side triangles and one in each cap.
+  const auto around = static_cast<std::size_t>(segments);
+  reserve_mesh(mesh, (around + 1) * 4 + 2, around * 4);
+  // The turn includes its end: the last column lies on the first but has u = 1. Without it the
   // final segment would run its texture backwards from near 1 to 0.
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 n(std::sin(u * kTau), 0.0f, std::cos(u * kTau));
-    add_vertex(mesh, n * radius + glm::vec3(0, -h, 0), n, {u, 0});
-    add_vertex(mesh, n * radius + glm::vec3(0, h, 0), n, {u, 1});
+  const std::vector<TurnStep> turn = full_turn(segments);
+  for (const TurnStep& step : turn) {
+    const glm::vec3 n(step.sin, 0.0f, step.cos);
+    add_vertex(mesh, n * radius + glm::vec3(0, -h, 0), n, {step.share, 0});
+    add_vertex(mesh, n * radius + glm::vec3(0, h, 0), n, {step.share, 1});
   }
   for (int i = 0; i < segments; ++i) {
     // Columns hold a bottom and a top vertex in turn, so column i starts at 2i and the next one at
@@ -144,9 +184,8 @@
     const glm::vec3 n(0, side, 0);
     const std::uint32_t centre = add_vertex(mesh, {0, h * side, 0}, n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (int i = 0; i <= segments; ++i) {
-      const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-      const glm::vec2 c(std::sin(a), std::cos(a));
+    for (const TurnStep& step : turn) {
+      const glm::vec2 c(step.sin, step.cos);
       add_vertex(mesh, {c.x * radius, h * side, c.y * radius}, n, c * 0.5f + 0.5f);
     }
     // The same fan order serves both caps; add_triangle turns the triangles to match `n`, which
@@ -162,15 +201,18 @@
   rings = std::max(rings, 2);
   MeshData mesh;
   const int columns = segments + 1;
+  // Counts one triangle per segment at each pole that add_triangle may drop.
+  reserve_grid(mesh, segments, rings);
+  const std::vector<TurnStep> turn = full_turn(segments);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float polar = v * std::numbers::pi_v<float>;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      // The minus sign puts row 0 at the bottom pole, so v rises with height.
-      const glm::vec3 n(std::sin(polar) * std::sin(u * kTau), -std::cos(polar),
-                        std::sin(polar) * std::cos(u * kTau));
-      add_vertex(mesh, n * radius, n, {u, v});
+    // The minus sign puts row 0 at the bottom pole, so v rises with height.
+    const float level = -std::cos(polar);
+    const float ring = std::sin(polar);
+    for (const TurnStep& step : turn) {
+      const glm::vec3 n(ring * step.sin, level, ring * step.cos);
+      add_vertex(mesh, n * radius, n, {step.share, v});
     }
   }
   for (int r = 0; r < rings; ++r)
@@ -192,15 +234,17 @@
   sides = std::max(sides, 3);
   MeshData mesh;
   const int columns = sides + 1;
-  for (int s = 0; s <= segments; ++s) {
-    const float u = static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 radial(std::sin(u * kTau), 0.0f, std::cos(u * kTau));
-    for (int t = 0; t <= sides; ++t) {
-      const float v = static_cast<float>(t) / static_cast<float>(sides);
+  reserve_grid(mesh, sides, segments);
+  // Every segment repeats the same circle around the tube.
+  const std::vector<TurnStep> tube = full_turn(sides);
+  for (const TurnStep& around : full_turn(segments)) {
+    const glm::vec3 radial(around.sin, 0.0f, around.cos);
+    const glm::vec3 centre = radial * ring_radius;
+    for (const TurnStep& side : tube) {
       // The tube's cross-section is a circle spanned by the radial direction and y, so this is a
       // unit normal as well as the offset from the tube's centre.
-      const glm::vec3 n = radial * std::cos(v * kTau) + glm::vec3(0, std::sin(v * kTau), 0);
-      add_vertex(mesh, radial * ring_radius + n * tube_radius, n, {u, v});
+      const glm::vec3 n = radial * side.cos + glm::vec3(0, side.sin, 0);
+      add_vertex(mesh, centre + n * tube_radius, n, {around.share, side.share});
     }
   }
   for (int s = 0; s < segments; ++s)
@@ -220,6 +264,7 @@
   tiles = std::max(tiles, 1);
   MeshData mesh;
   const glm::vec3 up(0, 1, 0);
+  reserve_grid(mesh, tiles, tiles);
   for (int j = 0; j <= tiles; ++j)
     for (int i = 0; i <= tiles; ++i) {
       const glm::vec2 uv(static_cast<float>(i) / static_cast<float>(tiles),
@@ -269,6 +314,8 @@
   MeshData mesh;
   if (centre_line.size() < 2) return mesh;
   const glm::vec3 up(0, 1, 0);
+  // A left and a right vertex per point, and two triangles between neighbouring points.
+  reserve_mesh(mesh, centre_line.size() * 2, (centre_line.size() - 1) * 2);
   float along = 0.0f;
   for (std::size_t i = 0; i < centre_line.size(); ++i) {
     const glm::vec3& p = centre_line[i];
